While several inputs are converted on a terminal, the status line says only how many files are done and which are running. A failed file counts as done like any other, nothing suggests how long the rest may take, and after Ctrl-C the line looks as if work simply went on. For a long batch that is too little to decide whether to wait or to step in. The line should also give the number of failures once there are any, a rough time left once a conversion has succeeded, and say when the run is stopping. On a narrow terminal, the file names should give way first.

The status line is built in `Overview::show` from three things: the `done` counter that `runAll` passes in, the total, and the file names of the jobs in `running`. With 12 inputs, 4 of them ended and 4 more running, it reads "4 of 12 files: " followed by four names. That is correct, but it leaves out what someone watching a long batch wants to know.

The first gap is failure. `runAll` increments `done` in two places: in the `catch` block when a job cannot be started, and in the `erase_if` predicate when a job has ended. Neither place looks at the exit code. The error text does reach the console at that moment, but it can scroll away, and the line that stays in view treats a failed file like a converted one.

The second gap is time, and the third is the stop. Nothing records when a job started, so the line cannot offer any estimate. After an interruption, `runAll` asks the running jobs to stop and keeps polling until they have ended, yet `show` is not told, so the line has the same form as before the stop.

I want the counting in one place, so a small class `Progress` owns the number done, the number failed and the time spent on successful conversions. `runAll` calls `count(job)` where it now increments `done`. The alternative is to add more local counters to `runAll` and more parameters to `show`, but then two call sites would each have to decide what a failure is. `Overview` keeps what it is good at: fitting the line to the terminal and redrawing it only when its text changes. It no longer needs the total, so that member goes.

`count` judges a job by its `exitCode`, which makes the order in the `catch` block matter. Today `++done` comes before the exit code is set. The new call has to come after the assignment, because otherwise a job that never started would look like a success, and its unset start time would enter the average. For ended jobs the order is already right, since `hasEnded` has returned true before the predicate counts the job. A child that a signal ended also counts as failed, because `ChildProgram` promises an exit code other than 0 in that case.

For the time, the simplest formula would be the elapsed time divided by the jobs done, multiplied by the jobs left. It is poor when jobs overlap: when the first of four parallel jobs ends, the other three are probably almost finished as well, but the formula gives them no credit. I therefore measure each job by itself. `start` stores a `steady_clock` time point once the process exists, and `sinceStart` returns the age of the job. The steady clock is the right one because setting the system's time does not move it.

The usual time is the mean over successful conversions only. A conversion that fails often does so at once, on a damaged input for example, and would drag the mean down. Each waiting job then counts as one usual time, and each running job as the usual time minus its age, but never less than zero. The sum is divided by the number of jobs that can run side by side, which is `many.jobs` limited to the number of jobs left.

Take 12 inputs with four at a time. One job fails after 1 s and is replaced, and the other three succeed after 170, 180 and 190 s, so the usual time is 180 s. Just after the last replacement has started, the running jobs are about 189, 20, 10 and 0 s old, which leaves 0, 160, 170 and 180 s. Four waiting jobs add 720 s. The sum is 1230 s, and a quarter of that is 307.5 s. The present line begins "4 of 12 files: ", while the new one begins "4 of 12 files, 1 failed, about 5 min left: ". Had the failed job entered the mean, the usual time would have dropped to about 135 s.

Plain division goes wrong near the end. Suppose the usual time is 180 s, one job waits, and the four running jobs are all older than 180 s. The sum is 180 s, and a quarter of it is 45 s, although the waiting job alone needs about 180 s and cannot be split. So the result is never less than the longest single remainder, and a waiting job counts there with the full usual time. In this case the line says "about 3 min left" and not "less than a minute left".

There are moments without an estimate. Until a conversion has succeeded there is no usual time, so `timeLeft` returns nothing and the line keeps its present form. The same holds once no job is left, which also keeps the limit for the division at 1 or more. If every file so far has failed, the line shows the failures and no time.

The wording is deliberately coarse. Below one minute it is "less than a minute left", then whole minutes, and from 60 minutes on, hours and minutes. `show` is called on every 20 ms turn and redraws only when the text differs, so a countdown in seconds would cause more redraws and suggest a precision that the guess does not have. Inputs of very different lengths will make the number move, which is why it says "about".

After a stop, no waiting job will be started, so an estimate that includes them would be false. `runAll` already has `isStopping`, and it is set before `show` is reached in the same turn, so I pass it along and the line says "stopping" where the time would be. Jobs that end with a nonzero code because of the stop are counted as failed. I accept that, since those files have not been converted either.

The longer line competes with the names for space. The cut to one less than the terminal's columns stays, and the names stay last, so they lose characters before the counts do. On 80 columns, the example's prefix takes 43 characters, which leaves 36 of the 79 for names. The check for an interactive and not quiet console also stays first in `show`, so without a status line no estimate is computed.

A test needs a terminal for standard error, probably a pseudo-terminal. It should pin down that the line still begins "0 of 2 files: " at the start, that one bad input among good ones makes ", 1 failed" appear, that no time is shown before the first success, and that an interruption shows ", stopping" and no time. Exact minutes are not worth asserting with real processes, because they depend on the machine.

@@ -47,6 +47,14 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         words.insert(words.end(), {"--", input.string(), output.string()});
         process_ = ChildProgram::ownProgram(words, "a conversion");
+        started_ = std::chrono::steady_clock::now();
+    }
+    /// The time since start() returned. Not for a job that was not started.
+    std::chrono::milliseconds sinceStart() const
+    {
+        // The steady clock does not jump when the system's time is set.
+        const auto age = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age);
     }
     /// Returns true once it has ended.
     bool hasEnded()
@@ -78,6 +86,7 @@
 
 private:
     ChildProgram process_;
+    std::chrono::steady_clock::time_point started_;
 };
 
 using Jobs = std::vector<std::unique_ptr<Job>>;
@@ -133,17 +142,100 @@
     return jobs;
 }
 
-/// Shows how many are done, and those that run.
+// The time is a guess, so it is given in minutes. That also keeps the status line from being redrawn
+// every second.
+std::string inWords(std::chrono::milliseconds left)
+{
+    if (left < std::chrono::minutes{1}) {
+        return "less than a minute left";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) {
+        return fmt::format("about {} min left", minutes);
+    }
+    return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+/// Counts the jobs that are done, and guesses how long the others will take.
+class Progress
+{
+public:
+    Progress(std::size_t total, std::int64_t atOnce) : total_(total), atOnce_(atOnce) {}
+
+    /// Counts a job that has ended or could not be started. Its exit code must be set.
+    void count(const Job& job)
+    {
+        ++done_;
+        if (job.exitCode != 0) {
+            // Its time is left out: one that fails often does so at once, and would make the guess
+            // too short.
+            ++failed_;
+            return;
+        }
+        spent_ += job.sinceStart();
+    }
+
+    /// Such as "4 of 12 files, 1 failed, about 5 min left".
+    std::string summary(const std::vector<Job*>& running, bool isStopping) const
+    {
+        std::string words = fmt::format("{} of {} files", done_, total_);
+        if (failed_ > 0) {
+            words += fmt::format(", {} failed", failed_);
+        }
+        // After a stop the waiting jobs are not started any more, so a guess that includes them
+        // would be wrong.
+        if (isStopping) {
+            words += ", stopping";
+        } else if (const auto left = timeLeft(running)) {
+            words += ", " + inWords(*left);
+        }
+        return words;
+    }
+
+private:
+    /// Null until a conversion has succeeded, and when no job is left.
+    std::optional<std::chrono::milliseconds> timeLeft(const std::vector<Job*>& running) const
+    {
+        const auto converted = static_cast<std::int64_t>(done_ - failed_);
+        const auto left = static_cast<std::int64_t>(total_ - done_);
+        if (converted == 0 || left == 0) {
+            return std::nullopt;
+        }
+        constexpr std::chrono::milliseconds none{0};
+        const std::chrono::milliseconds usual = spent_ / converted;
+        // A waiting job takes the usual time, and a running one what remains of it. One that has
+        // run for longer than that counts as about to end.
+        const std::int64_t waiting = left - static_cast<std::int64_t>(running.size());
+        std::chrono::milliseconds work = usual * waiting;
+        std::chrono::milliseconds longest = waiting > 0 ? usual : none;
+        for (const Job* job : running) {
+            const std::chrono::milliseconds rest = std::max(usual - job->sinceStart(), none);
+            work += rest;
+            longest = std::max(longest, rest);
+        }
+        // The work is shared by the jobs that run side by side, but no single job can be split.
+        const std::chrono::milliseconds shared = work / std::clamp<std::int64_t>(atOnce_, 1, left);
+        return std::max(shared, longest);
+    }
+
+    std::size_t total_;
+    std::int64_t atOnce_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;              ///< of those done
+    std::chrono::milliseconds spent_{0}; ///< by those that succeeded, added up
+};
+
+/// Shows the progress, and the jobs that run.
 class Overview
 {
 public:
-    Overview(Console& console, std::size_t total) : console_(console), total_(total) {}
+    explicit Overview(Console& console) : console_(console) {}
     // The status line is ended however runAll leaves.
     ~Overview() { console_.endStatus(false); }
     Overview(const Overview&) = delete;
     Overview& operator=(const Overview&) = delete;
 
-    void show(std::size_t done, const std::vector<Job*>& running)
+    void show(const Progress& progress, const std::vector<Job*>& running, bool isStopping)
     {
         // Nothing is drawn when the console is not interactive or is quiet.
         if (!console_.interactive() || console_.quiet()) {
@@ -153,7 +245,8 @@
         for (const Job* job : running) {
             names += (names.empty() ? ": " : ", ") + job->input.filename().string();
         }
-        std::string line = fmt::format("{} of {} files{}", done, total_, names);
+        // The names come last, so that they are what a narrow terminal cuts off first.
+        std::string line = progress.summary(running, isStopping) + names;
         // The line is cut to one less than the columns, e.g. 79 characters for 80. Zero columns
         // gives an empty line.
         if (const std::size_t columns = console_.columns(); line.size() >= columns) {
@@ -168,7 +261,6 @@
 
 private:
     Console& console_;
-    std::size_t total_;
     std::string shown_;
 };
 
@@ -188,10 +280,10 @@
 /// Runs them, as many at a time as are wanted, and returns when none runs any more.
 void runAll(const ManyConversions& many, Jobs& jobs, const std::atomic<bool>& stopped, Console& console)
 {
-    Overview overview(console, jobs.size());
+    Overview overview(console);
+    Progress progress(jobs.size(), many.jobs);
     std::vector<Job*> running;
     std::size_t next = 0;
-    std::size_t done = 0;
     bool isStopping = false;
     constexpr std::chrono::milliseconds between{20};
     // The loop goes on while any job runs or, unless stopped, any is left to start. After a stop
@@ -204,8 +296,9 @@
                 job.start(many.arguments);
                 running.push_back(&job);
             } catch (const Failure& failure) {
-                ++done;
+                // The exit code comes first, as it makes the job count as failed.
                 job.exitCode = static_cast<int>(failure.code());
+                progress.count(job);
                 console.error(job.input.string() + ": " + failure.what());
             }
         }
@@ -221,11 +314,11 @@
             if (!job->hasEnded()) {
                 return false;
             }
-            ++done;
+            progress.count(*job);
             repeatLines(job->messages, console);
             return true;
         });
-        overview.show(done, running);
+        overview.show(progress, running, isStopping);
         std::this_thread::sleep_for(between);
     }
     // The inputs that were never started are marked as interrupted.
